Several log dock tests can pass while the view misbehaves. Draining the log channel gives up silently after a fixed number of ticks. The flood test never checks that each round's lines arrived. The line history test accepts a view cut far too short, and the level switch test does not notice a switch that changes other levels. Make these tests fail on a stalled view, lost lines, an oversized tick, too deep a cut or a switch with side effects. Also cover a second pause and the limits of a tick's share. The existing checks should stay at least as strict.

The log dock is the log channel's only reader, so its tests have two things to prove: that the waiting lines leave the channel, and that the right ones reach the view. The present checks are loose on both counts. In several places a wrong result satisfies them, and in others it fails far from its cause. I want to tighten the tests without asking for anything the widget does not already do.

The first weak spot is `tick_until_drained`. It loops while `i < max_ticks` and the channel is not empty, and then returns nothing. If the view stops reading, the helper emits 1000 ticks and returns as if all were well. The caller then compares the view's text and reports missing lines, or compares something the stall does not affect and passes. I make the helper record a failure when the limit is reached with lines still waiting, and return the number of ticks it used.

I use `ADD_FAILURE` and a `break` there because a fatal gtest assertion needs a function returning void, and the tick count is worth returning. The test that drops the oldest lines has its own copy of the same loop, only because it needs that count for its layout bound of `10 * ticks`. With the count returned, it can use the helper, and a stall is reported there too. The limit stays at 1000 ticks, so a run that was too slow before is still too slow.

The same test then calls `front()` and `back()` on the list of shown lines. On an empty list neither call is valid, so a view that shows nothing would probably crash the test program instead of failing one test. The two calls also say nothing about the lines between "drop 4901" and "drop 4999". A small helper, `expect_numbered`, compares the count and then each line in turn, which covers the ends and the middle and is safe on an empty list.

The flood test writes 100 rounds of 1000 lines. Inside a round, the present loop checks that the ticks stay below 1000 and that there is more than one of them, and on the first tick it checks the waiting count. Nothing in the round looks at which lines arrived. With a history of 4,000 lines, a round is soon pushed out by later ones, so a line lost early leaves no trace in the view at the end.

Take a view that loses "flood 41500". Under the present lines, round 41 still empties the channel in several ticks and nothing in the round objects. Under the new lines, the check at the end of that round walks back from 41999, expects 41500 after 41501, and meets "flood 41499" instead. The assertion fails there and names both texts.

I walk the document's blocks backwards rather than reading the whole view as text after each round. The whole text would mean copying up to 4,000 lines 100 times, and this test measures the time of its ticks, so I prefer to keep its own allocations small. The walk stops after the 1000 lines of the round. Blocks without the marker are skipped, as the existing `lines` helper does, so an unrelated log line does not break the check.

The header promises at most `LOGWIDGET_MaxLinesPerTick` lines per tick, which is 256. The present check `this_round > 1` would accept 1000 lines shown in two ticks of 500. In the first round I now compare the number of flood lines in the view before and after each tick. In every round I also require that the tick count times the limit reaches 1000, which means at least four ticks. The old `before` value was computed only ahead of the very first tick, when no flood line can be in the view yet, so it was always 0 and the waiting count is computed as before.

The line history test logs 300 lines, lowers the history to 100 and asks for a non-empty list of at most 100 lines ending in "hist 299". A view cut down to that single line has size 1 and the right last line, so it passes today. The correct answer is known exactly: the drop test expects a block count of 100 together with "drop 4901" to "drop 4999", which is 99 lines, the last block being the empty one after the final line end.

So the history test now expects 0 to 299 before the cut and 201 to 299 after it. It then logs 50 more lines and expects 251 to 349. That last step matters because lowering the limit cuts the view once, while lines that arrive later have to respect the new limit by another path. The single-line view from the example now fails on the count, 1 instead of 99.

For `logwidget_lines_for_tick` the table has a line refused at 100 shown lines, since 1000 + 101 x 40 is 5040. It has no accepted neighbour near that bound. I add 98 lines, where 1000 + 99 x 40 gives 4960 and the answer is true. I leave out 99, which lands exactly on 5000, because the table does not say which side equality falls on. I also add the last line the per-tick limit allows, and a spent share refusing a second line, which pins that only the first line is free.

The pause test fills its hold once and then resumes once more with nothing held. A hold that stayed closed after being full would pass. I pause a second time after the history has been raised to 100, log two lines and check that the view stays at five. Then I resume, log a live line and compare the whole list of eight. I check the text rather than `pausedLines` after resuming, because whether that count goes back to 0 on resume is something these checks do not establish.

The level switch test turns off Info for Camera and confirms that Info for App is still on. A switch that cleared Error for Camera as well would go unnoticed. I take the state of every other level and category before the switch and compare it after switching off and again after switching back on. Comparing states avoids assuming which levels are on by default. The test also now logs a Camera line after switching back on, since so far it only asks `log_is_enabled` and never sees such a line return to the view.

The expectations rest on the header's stated limit, on the arithmetic in the rules table and on results the neighbouring tests already demand, so they should hold for the widget as it is. The one thing to watch is the flood test's running time, because the first round now reads the view after every tick. At most 1000 flood lines are in the view then, and the reading happens outside the measured interval.

@@ -41,8 +41,28 @@
       if (l.contains(marker)) out << l.mid(l.indexOf(marker));
     return out;
   }
-  void tick_until_drained(int max_ticks = 1000) {
-    for (int i = 0; i < max_ticks && channel_not_empty(log_channel()); ++i) Q_EMIT app->tick();
+  // The view's lines "<word> N" are exactly the numbers first to last, in order.
+  static void expect_numbered(LogWidget& w, const QString& word, int first, int last) {
+    const QStringList shown = lines(w, word + ' ');
+    const int count = last - first + 1;
+    EXPECT_EQ(shown.size(), count) << "lines of " << word.toStdString() << " " << first << " to " << last;
+    for (int i = 0; i < shown.size() && i < count; ++i)
+      ASSERT_EQ(shown[i], QStringLiteral("%1 %2").arg(word).arg(first + i))
+          << "line " << i << " of the " << shown.size() << " shown";
+  }
+  // Ticks until the channel is empty; returns how many ticks that took. A view that
+  // leaves lines waiting fails the test here, not in whatever is checked next.
+  int tick_until_drained(int max_ticks = 1000) {
+    int ticks = 0;
+    while (channel_not_empty(log_channel())) {
+      if (ticks == max_ticks) {
+        ADD_FAILURE() << "lines still wait in the log channel after " << ticks << " ticks";
+        break;
+      }
+      Q_EMIT app->tick();
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -66,20 +86,37 @@
   for (int round = 0; round < 100; ++round) {
     for (int i = 0; i < 1000; ++i) log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "flood %d", round * 1000 + i);
     int this_round = 0;
+    int in_view = 0;  // the first round's lines shown so far
     while (channel_not_empty(log_channel())) {
-      const int before = round == 0 && this_round == 0 ? lines(w, QStringLiteral("flood ")).size() : 0;
       const s64 start = thread_cpu_us();
       Q_EMIT app->tick();
       ticks.push_back(thread_cpu_us() - start);
       ASSERT_LT(++this_round, 1000) << "the view stopped taking lines";
-      if (round == 0 && this_round == 1) {
+      if (round > 0) continue;
+      const int before = in_view;
+      in_view = int(lines(w, QStringLiteral("flood ")).size());
+      EXPECT_LE(in_view - before, LOGWIDGET_MaxLinesPerTick) << "lines shown by tick " << this_round;
+      if (this_round == 1) {
         // The lines not shown yet are counted, within a line's size of digits.
-        const u64 left = u64(1000 - (lines(w, QStringLiteral("flood ")).size() - before));
+        const u64 left = u64(1000 - in_view);
         EXPECT_NEAR(double(w.waitingLines()), double(left), left * 0.05) << waiting->text().toStdString();
         EXPECT_EQ(waiting->text(), QStringLiteral("%1 lines waiting").arg(w.waitingLines()));
       }
     }
     EXPECT_GT(this_round, 1) << "a thousand lines wait for several ticks";
+    EXPECT_GE(this_round * LOGWIDGET_MaxLinesPerTick, 1000) << "too few ticks for a thousand lines";
+    // The history of 4,000 lines still holds the whole round, which later rounds
+    // push out. Walked back from the newest line: copying the view's whole text
+    // every round would weigh on the ticks measured here.
+    int expected = round * 1000 + 999;
+    for (QTextBlock b = text->document()->lastBlock(); b.isValid() && expected >= round * 1000; b = b.previous()) {
+      const QString line = b.text();
+      const auto at = line.indexOf(QStringLiteral("flood "));
+      if (at < 0) continue;
+      ASSERT_EQ(line.mid(at), QStringLiteral("flood %1").arg(expected)) << "walking back through round " << round;
+      --expected;
+    }
+    ASSERT_EQ(expected, round * 1000 - 1) << "the view lacks lines of round " << round;
   }
   // The share of a tick is 5 ms. Now and then the view's document compacts its
   // text, a copy of the whole history that the sanitizers' allocator makes in
@@ -118,16 +155,15 @@
   auto* layout = new CountingLayout(&doc);
   doc.setDocumentLayout(layout);
   text->setDocument(&doc);
-  int ticks = 0;
   for (int i = 0; i < 5000; ++i) log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "drop %d", i);
-  for (; ticks < 1000 && channel_not_empty(log_channel()); ++ticks) Q_EMIT app->tick();
+  const int ticks = tick_until_drained();
   // A cursor walked across the 4,900 dropped lines would lay out each one; the
   // view lays out only around its own cursor, a few blocks a tick however many
   // lines it shows.
   EXPECT_LE(layout->laid_out, 10 * ticks) << ticks << " ticks";
   EXPECT_EQ(doc.blockCount(), 100);
-  EXPECT_EQ(lines(w, "drop").front(), "drop 4901");
-  EXPECT_EQ(lines(w, "drop").back(), "drop 4999");
+  // The last of the 100 blocks is the empty one after the newest line's end.
+  expect_numbered(w, "drop", 4901, 4999);
   // Lowering the history drops lines the same way.
   layout->laid_out = 0;
   w.findChild<QSpinBox*>(QStringLiteral("spinLineHistory"))->setValue(10);
@@ -146,6 +182,9 @@
       {0, 0, 0, true},        {9000, 500, 0, true},   // the first line always
       {1000, 10, 100, true},  {1000, 40, 100, false},  // 1000 + 101 x 40 passes 5000
       {4000, 0, 10, true},    {0, 0, LOGWIDGET_MaxLinesPerTick, false},
+      {9000, 500, 1, false},  // a spent share allows the first line only
+      {1000, 40, 98, true},   // 1000 + 99 x 40 is 4960, still within 5000
+      {0, 0, LOGWIDGET_MaxLinesPerTick - 1, true},  // the last line the limit allows
   };
   for (const auto& c : cases)
     EXPECT_EQ(logwidget_lines_for_tick(c.elapsed, 5000, c.cost, c.lines), c.more) << c.elapsed << " " << c.cost << " " << c.lines;
@@ -172,6 +211,17 @@
   pause->setChecked(true);
   pause->setChecked(false);
   EXPECT_EQ(lines(w, "mark").size(), 5);
+  // A second pause holds lines anew, though the first one's hold was full.
+  pause->setChecked(true);
+  for (int i = 0; i < 2; ++i) log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "mark again %d", i);
+  tick_until_drained();
+  EXPECT_EQ(lines(w, "mark").size(), 5) << "the view does not change while paused again";
+  pause->setChecked(false);
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "mark live again");
+  tick_until_drained();
+  EXPECT_EQ(lines(w, "mark"),
+            (QStringList{"mark before", "mark paused 0", "mark paused 1", "mark paused 2", "mark live",
+                         "mark again 0", "mark again 1", "mark live again"}));
   w.findChild<QPushButton*>(QStringLiteral("buttonClear"))->click();
   EXPECT_TRUE(lines(w, "mark").isEmpty());
 }
@@ -181,14 +231,18 @@
   LogWidget w;
   for (int i = 0; i < 300; ++i) log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "hist %d", i);
   tick_until_drained();
+  expect_numbered(w, "hist", 0, 299);
   auto* spin = w.findChild<QSpinBox*>(QStringLiteral("spinLineHistory"));
   EXPECT_EQ(spin->value(), 4000);
   spin->setValue(100);
   EXPECT_EQ(options().lineHistory, 100);
-  const QStringList shown = lines(w, "hist");
-  ASSERT_FALSE(shown.isEmpty());
-  EXPECT_LE(shown.size(), 100);
-  EXPECT_EQ(shown.back(), "hist 299");
+  // The cut takes the oldest lines and no more than it must: 99 lines and the
+  // empty block after them make the 100.
+  expect_numbered(w, "hist", 201, 299);
+  // Lines that come later keep to the lowered history too.
+  for (int i = 300; i < 350; ++i) log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "hist %d", i);
+  tick_until_drained();
+  expect_numbered(w, "hist", 251, 349);
 }
 
 TEST_F(LogWidgetTest, LevelSwitchesTurnCategoriesOffAtTheSource) {
@@ -206,15 +260,31 @@
     EXPECT_EQ(got, texts) << box->title().toStdString();
   }
   ASSERT_TRUE(camera_info->isChecked());
+  // What is on, for every level and category but the switch's own pair.
+  const auto others = [] {
+    std::vector<bool> on;
+    for (u32 level : {LOGLEVEL_Info, LOGLEVEL_Perf, LOGLEVEL_Debug, LOGLEVEL_Error, LOGLEVEL_Trace, LOGLEVEL_Warning,
+                      LOGLEVEL_Verbose})
+      for (u32 category = 0; category < LOGCATEGORY_Count; ++category)
+        if (level != LOGLEVEL_Info || category != LOGCATEGORY_Camera) on.push_back(log_is_enabled(level, category));
+    return on;
+  };
+  const std::vector<bool> others_before = others();
   camera_info->setChecked(false);
   EXPECT_FALSE(log_is_enabled(LOGLEVEL_Info, LOGCATEGORY_Camera));
   EXPECT_TRUE(log_is_enabled(LOGLEVEL_Info, LOGCATEGORY_App));
+  EXPECT_EQ(others(), others_before) << "switching off changed another level or category";
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "level camera");
   log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "level app");
   tick_until_drained();
   EXPECT_EQ(lines(w, "level"), QStringList{"level app"});
   camera_info->setChecked(true);
   EXPECT_TRUE(log_is_enabled(LOGLEVEL_Info, LOGCATEGORY_Camera));
+  EXPECT_EQ(others(), others_before) << "switching on changed another level or category";
+  // The category's lines reach the view again.
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "level camera again");
+  tick_until_drained();
+  EXPECT_EQ(lines(w, "level"), (QStringList{"level app", "level camera again"}));
 }
 
 }  // namespace
